Keep the pending-deletions list true to the files it was written for. Today, a held file that EraseFile lists and later manages to delete stays on the list, so if the program writes a new file at that path, the next start deletes the new one. A relative path is also recorded as given, and the next start may look for it in a different folder. Once EraseFile leaves a path with no file there, its entry should go, even if it was listed under another spelling of the folder. Relative paths should be recorded for the folder they were given in.

The list for the next start holds plain paths, one per line, and nothing more. deleteAtNextStart reads the list, returns true if the same string is already there, and otherwise appends the string and writes the list back. A path is therefore only a promise that whatever stands there at the next start may be removed. That promise can go wrong in two ways: the file at the path can be replaced by another one, or the path can mean something else by then.

The first way comes from EraseFile. It copies the hook, runs eraser.erase between the two hook calls and returns the result. Nothing there touches the list after a successful deletion. Suppose /data/out/run.dat is locked on the first call, so it is listed. It is released later, and a second EraseFile unlinks it. The entry /data/out/run.dat is still on the list. If the program then writes a fresh /data/out/run.dat, the next start finds an entry whose file is there and not held, and removes it. The user loses a file that nobody asked to delete after it was written.

The second way lies in deleteAtNextStart itself, which pushes path back exactly as it receives it. With the current folder /data and the argument out/run.dat, the line written is out/run.dat. If the next start runs in /, that line means /out/run.dat. The likely result is that the entry is dropped as already gone while the real file stays, and an unrelated file of that name would be deleted instead.

For the first problem, EraseFile is the right place to act, directly after eraser.erase. I don't want to put this step into FileEraser::erase, because FileEraser exists so that tests can replace the deletion steps and count them. A test that overrides exists and deleteNow should not find the real list file being rewritten behind it. EraseFile always uses the real steps, so working on the real list there is consistent.

The result of erase cannot decide whether to drop the entry. It is true when the file is gone, but also when the file has only been recorded for the next start, and in that second case the entry must stay. So the new helper, forgetIfGone, asks the file system with lstat and returns at once if something is still at the path. It uses lstat rather than stat so that a link counts as present even when its target is missing, which fits EraseFile's contract of deleting the link itself.

That check has to happen while listMutex is held. Another thread could recreate the file and have it listed between an earlier check and the rewrite, and a rewrite based on the stale answer would drop a valid request. With the check inside the lock, an entry added before it belongs to a file that is either still there, so I keep the entry, or gone, so the entry is useless. An entry requested afterwards waits for the mutex and is appended to the shortened list.

Comparing strings is not enough to find the entry. The file may have been listed as /data/out/run.dat and later erased as out/run.dat or /data/./out/run.dat. By then the file no longer exists, so I cannot compare its inode, but its folder normally does. samePlace therefore accepts equal strings first, and otherwise requires the same last component and the same st_dev and st_ino for the two folders. I considered normalising the text instead, but removing a .. lexically gives a wrong answer when the component before it is a link to another folder. If either folder cannot be read by stat, only an exact string match counts, which is the careful side to err on.

For relative paths, listEntry joins the current folder and the path before anything is compared or stored. An absolute path passes through untouched, so its stored line is the same as today. With /data as the current folder, out/run.dat now becomes /data/out/run.dat on the list, and a second request in either form finds that entry. The format does not change, because an entry is still one path on one line. If the current folder cannot be determined, the path is recorded as given, which is no worse than now. I use the error_code form of current_path so that this failure does not throw, since the helpers in common/Functions.h promise not to throw.

A relative entry left on the list by an earlier run keeps its old meaning, because there is no way to tell which folder it came from. samePlace resolves it against the current folder, just as a plain system call on that path would.

Most calls to EraseFile will find nothing to forget. In that case forgetIfGone reads the list, sees that remove_if moved nothing, and returns without writing. This also matters when the list cannot be read: it then appears empty, and writing an empty list would remove the file. If a rewrite fails, the old entry stays, and EraseFile still returns what erase reported, because the deletion itself did happen.

One side effect deserves a check. PendingDeletionsFile calls CurrentSettingsLocation, which makes its choice at the first call and may create the XDG folders. An ordinary EraseFile can now be that first call. I expect the location to be settled early in a normal run anyway, but it should be confirmed that the location code does not itself call EraseFile while it is making the choice.

Tests should lock a file, call EraseFile and see the entry, then release the lock, call it again and find the entry gone while another entry remains. Repeating the second call with a different spelling of the folder covers samePlace. A file that is still held must stay listed. For relative paths, a test should change into a temporary folder, request a deletion for the next start and expect the absolute path in the list, with no second line after a repeated request.

@@ -1,9 +1,10 @@
 /*
  * Deletes files now or, when they are held, lists them in a file in the settings folder for the
  * next start. EraseFile wraps one FileEraser::erase run between the busy-cursor hook's true and
- * false calls. erase decides once whether the file can go now, then repeats either the unlink or
- * the request for the next start. deleteAtNextStart and ProcessPendingDeletions share that list
- * under listMutex, and each reads and rewrites it whole. ProcessPendingDeletions consumes the list
+ * false calls, and takes the path off the list again when no file is left there. erase decides
+ * once whether the file can go now, then repeats either the unlink or the request for the next
+ * start. deleteAtNextStart, forgetIfGone and ProcessPendingDeletions share that list under
+ * listMutex, and each reads and rewrites it whole. ProcessPendingDeletions consumes the list
  * and keeps only entries that are still there and still cannot be removed.
  */
 #include "common/FileEraser.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/Functions.h"
@@ -40,6 +43,33 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) paths.push_back(line);
     return paths;
+}
+
+// The path as the list holds it. A relative path is joined to the current folder, because the
+// next start may run in another one; an absolute path stays as it is.
+std::string listEntry(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    // Without a current folder the path as given is the best there is.
+    if (failed) return path;
+    return (folder / path).string();
+}
+
+// True when both paths mean the same name in the same folder, however the folder is spelled.
+// Only the folders are looked at, since the file itself may be gone.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Where the last component starts; npos + 1 is 0 for a path without a '/'.
+    const auto aName = a.rfind('/') + 1;
+    const auto bName = b.rfind('/') + 1;
+    if (a.substr(aName) != b.substr(bName)) return false;
+    const std::string aFolder = aName == 0 ? "." : a.substr(0, aName);
+    const std::string bFolder = bName == 0 ? "." : b.substr(0, bName);
+    struct stat aStat;
+    struct stat bStat;
+    if (::stat(aFolder.c_str(), &aStat) != 0 || ::stat(bFolder.c_str(), &bStat) != 0) return false;
+    return aStat.st_dev == bStat.st_dev && aStat.st_ino == bStat.st_ino;
 }
 
 // Written beside and renamed over the old list, so a crash mid-write
@@ -63,6 +93,23 @@
     return ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Takes a path off the list once no file is there, so that a file written to the same path later
+// is not deleted at the next start.
+void forgetIfGone(const std::string& path) {
+    std::lock_guard lock(listMutex);
+    // Looked up under the lock, so a request made meanwhile for a new file there is kept.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return;
+    const std::string file = PendingDeletionsFile();
+    auto paths = readList(file);
+    const auto end = std::remove_if(paths.begin(), paths.end(),
+                                    [&](const std::string& p) { return samePlace(p, path); });
+    // Nothing to forget: the list file is left alone.
+    if (end == paths.end()) return;
+    paths.erase(end, paths.end());
+    writeList(file, paths);
+}
+
 }  // namespace
 
 // Asked anew at each call, so it follows whatever the settings folder currently is.
@@ -87,9 +134,10 @@
     std::lock_guard lock(listMutex);
     const std::string file = PendingDeletionsFile();
     auto paths = readList(file);
+    const std::string entry = listEntry(path);
     // A path already listed is not added a second time and counts as recorded.
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
-    paths.push_back(path);
+    if (std::find(paths.begin(), paths.end(), entry) != paths.end()) return true;
+    paths.push_back(entry);
     return writeList(file, paths);
 }
 
@@ -129,6 +177,8 @@
     if (hook) hook(true);
     FileEraser eraser;
     const bool result = eraser.erase(path);
+    // The result is also true for a file that is only listed, so it cannot decide this.
+    forgetIfGone(path);
     if (hook) hook(false);
     return result;
 }
